The icon tests never paint an icon. They read one pixel of the decoded image and compare saved bytes, and every icon they use is fully opaque. An icon that ignored its mask, or drew into the wrong rectangle, would pass them all.

Please cover what an icon leaves on a surface. Rows cleared by the mask must show the background at 1, 4, 8 and 24 bits per pixel, whatever SetTransparent was told, and when stretched. A copied, reloaded or pasted icon must draw as its own bytes say. Existing checks stay.

The present checks look at an icon from two sides. They compare the bytes it saves with the bytes it was given, and they read its decoded image. The comment above the pixel check speaks of the drawn image, but the check calls `icon.Image().pixel(3, 30)`, which only inspects the decoded `QImage`. Nothing there calls `Draw`, so the step that puts the icon on a surface is untested.

The second gap is the mask. The clipboard test builds its input with `IconFile(4, 4, 8, qRgb(0, 90, 0))`, which leaves the count of cleared rows at its default of 0. The icon behind the `pixel(3, 30)` check is opaque too. With such input, an icon that honours its mask and one that ignores it give the same pixels. The `IconFile` helper already accepts a number of cleared top rows, so the input I need can be built without touching the support header.

A concrete pair of inputs shows the difference. For the opaque 16 by 32 icon, `pixel(3, 30)` gives `qRgb(200, 0, 0)` today, and it would give the same value if the mask were dropped. For an 8 by 12 icon whose top 5 rows are cleared, drawn at (3, 2) on a 14 by 16 white image, rows 2 to 6 have to stay white and rows 7 to 13 have to carry the colour in columns 3 to 10. If the mask were ignored, the coloured area would start at row 2 and the comparison would fail.

I want two small helpers next to `Saved`. `Drawn` paints any `TGraphic` into a rectangle on a white image, and `WhiteWith` builds the image I expect, a white ground with one filled rectangle. Comparing the two whole images checks the position, the size, the colour, the cleared rows and the untouched margin at once. Picking out a few pixels would be shorter, but it would miss an icon that is off by one row or one column.

Both helpers use `QImage::Format_RGB32`, so the ground has no alpha of its own and the comparison depends on colour alone. Each one ends its painter before returning the image, so that no painter is still active on it when a test reads the pixels. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message anyway. `QImage` and `QPainter` probably arrive through the graphics header already, but the test now uses them directly, so I include them directly.

The masked case should run at 1, 4, 8 and 24 bits per pixel. Up to 8 bits the file holds a colour table, while 24 bits stores the colour in the pixels, so the decoder probably takes different paths before it applies the mask. In that loop I also read the decoded image on both sides of the mask's edge: alpha 0 in row 4 and the full colour in row 5. If this test fails, those two checks tell me whether the decoding or the painting is wrong. The bit count goes into each message so that the failing depth is known.

`TIcon::Transparent` always returns true, unlike the base class, which returns the stored flag. So `SetTransparent(false)` must not make the cleared rows solid. I check the returned value and then the drawing, because the value alone says nothing about what `Draw` does with the flag.

Stretching needs more care. `Draw` is declared as stretching the picture into the rectangle, but how the pixels are interpolated at the mask's edge is not part of that promise. A whole-image comparison there would tie the test to one scaling method. I therefore draw a 16 by 16 icon with 8 cleared rows into a 48 by 32 rectangle at (4, 4), where the edge falls at row 20. I read only row 8 and row 32, both well away from it, plus one pixel in the margin.

Loading twice deserves its own case. The icon decodes its image on first use and remembers that it has done so, so a second load has to discard the first result. The setter that stores the new bytes probably resets that state, but no check here would notice if it did not. The test draws an opaque 8 by 8 icon first, which forces the decoding, and then loads another of the same size with a different colour and 3 cleared rows. Because the sizes are equal, only the pixels can reveal a stale image.

The copy made with `Assign` is so far judged by its saved bytes alone. I draw it at the same place as the source and compare it with the same expected image. This belongs right after the byte check, and it does not disturb the count of change events, because drawing assigns nothing to `icon`.

For the clipboard I give the existing 4 by 4 icon one cleared row instead of adding another test. The byte comparisons keep their full strength, since they still compare against `file`, whatever it contains. After the paste, drawing at (1, 1) on a 6 by 6 ground must leave row 1 white and fill rows 2 to 4 with `qRgb(0, 90, 0)` in columns 1 to 4. With the present opaque input, row 1 would be green as well, so the pasted icon's mask could not be judged.

I leave two things out on purpose. Cursor files can be built by the same helper, but whether an icon accepts them still has to be checked, so I expect nothing of them. I also do not pin down the blended pixels of a stretched icon, for the reason given above. All the additions stay within the test's own code and use only declared members, so the library itself does not change.

@@ -2,7 +2,9 @@
  * Tests that TIcon loads, saves, copies and rejects broken bytes, and that TPicture carries a
  * graphic of a registered class through the clipboard. Load writes the bytes into a memory stream
  * and rewinds it before LoadFromStream. Saved writes a graphic to a fresh stream and returns its
- * bytes, so every round trip is compared byte for byte with the IconFile input.
+ * bytes, so every round trip is compared byte for byte with the IconFile input. Drawn paints a
+ * graphic on a white image and WhiteWith builds the image expected of it, so the tests also see
+ * which pixels an icon's mask leaves out.
  */
 #include "framework/base/GraphicErrors.h"
 #include "framework/gui/Icon.h"
@@ -11,7 +13,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// Draws the graphic into rect on a white image of the given size.
+QImage Drawn(const TGraphic& graphic, const QSize& size, const QRect& rect) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  graphic.Draw(painter, rect);
+  painter.end();
+  return image;
+}
+
+// A white image of the given size with rect filled in one colour.
+QImage WhiteWith(const QSize& size, const QRect& rect, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(rect, QColor(colour));
+  painter.end();
+  return image;
+}
+
 } // namespace
 
 TEST(Icon, KeepsItsBytesAndDrawsTheFirstImage) {
@@ -48,14 +72,62 @@
   ASSERT_EQ(icon.Image().size(), QSize(16, 32));
   // The drawn image has the first entry's size, and pixel (3, 30) carries its colour.
   EXPECT_EQ(icon.Image().pixel(3, 30), qRgb(200, 0, 0));
+  // An opaque icon fills its whole rectangle and leaves the margin around it white.
+  const QRect place(2, 1, 16, 32);
+  const QImage painted = WhiteWith(QSize(20, 34), place, qRgb(200, 0, 0));
+  EXPECT_TRUE(Drawn(icon, painted.size(), place) == painted);
 
   TIcon copy;
   // Assign carries the stored bytes, so the copy saves the same file. Assigning back into icon
   // fires its OnChange a second time.
   copy.Assign(&icon);
   EXPECT_EQ(Saved(copy), file);
+  EXPECT_TRUE(Drawn(copy, painted.size(), place) == painted);
   icon.Assign(&copy);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Icon, TheMaskLeavesOutItsRowsAtEachColourDepth) {
+  const QRgb colour = qRgb(10, 120, 230);
+  // Drawn at row 2 with the top 5 of its 12 rows cleared, the icon paints rows 7 to 13.
+  const QImage painted = WhiteWith(QSize(14, 16), QRect(3, 7, 8, 7), colour);
+  for (const int bits : {1, 4, 8, 24}) {
+    TIcon icon;
+    Load(icon, IconFile(8, 12, bits, colour, 1, 0, 0, 5));
+    ASSERT_EQ(icon.Image().size(), QSize(8, 12)) << bits;
+    // Rows 4 and 5 lie on either side of the mask's edge.
+    EXPECT_EQ(qAlpha(icon.Image().pixel(0, 4)), 0) << bits;
+    EXPECT_EQ(icon.Image().pixel(0, 5), colour) << bits;
+    EXPECT_TRUE(Drawn(icon, painted.size(), QRect(3, 2, 8, 12)) == painted) << bits;
+  }
+}
+
+TEST(Icon, TheMaskHoldsWhateverSetTransparentSaysAndWhenStretched) {
+  const QRgb colour = qRgb(200, 0, 0);
+  TIcon icon;
+  Load(icon, IconFile(16, 16, 4, colour, 1, 0, 0, 8));
+  icon.SetTransparent(false);
+  EXPECT_TRUE(icon.Transparent());
+  const QImage painted = WhiteWith(QSize(16, 16), QRect(0, 8, 16, 8), colour);
+  EXPECT_TRUE(Drawn(icon, painted.size(), painted.rect()) == painted);
+
+  // The mask's edge falls at row 20. Only pixels well away from it are read, because the scaling
+  // may blend those beside it.
+  const QImage stretched = Drawn(icon, QSize(56, 40), QRect(4, 4, 48, 32));
+  EXPECT_EQ(stretched.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(stretched.pixel(28, 8), qRgb(255, 255, 255));
+  EXPECT_EQ(stretched.pixel(28, 32), colour);
+}
+
+TEST(Icon, LoadingAgainReplacesTheDrawnImage) {
+  const QRect place(0, 0, 8, 8);
+  TIcon icon;
+  Load(icon, IconFile(8, 8, 4, qRgb(200, 0, 0)));
+  // Drawing decodes the first file. The second has the same size, so only its pixels differ.
+  EXPECT_TRUE(Drawn(icon, place.size(), place) == WhiteWith(place.size(), place, qRgb(200, 0, 0)));
+  Load(icon, IconFile(8, 8, 8, qRgb(0, 0, 150), 1, 0, 0, 3));
+  EXPECT_TRUE(Drawn(icon, place.size(), place) ==
+              WhiteWith(place.size(), QRect(0, 3, 8, 5), qRgb(0, 0, 150)));
 }
 
 TEST(Icon, AnEmptyIconWritesNothingAndBrokenBytesAreRefused) {
@@ -87,7 +159,8 @@
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(ClipboardFormat("nothing of ours")));
 
-  const std::vector<std::uint8_t> file = IconFile(4, 4, 8, qRgb(0, 90, 0));
+  // The mask clears the top row, so the pasted icon shows whether its mask came along.
+  const std::vector<std::uint8_t> file = IconFile(4, 4, 8, qRgb(0, 90, 0), 1, 0, 0, 1);
   auto icon = std::make_unique<TIcon>();
   Load(*icon, file);
   TPicture source;
@@ -102,6 +175,8 @@
   auto* pasted = dynamic_cast<TIcon*>(target.Graphic());
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(Saved(*pasted), file);
+  EXPECT_TRUE(Drawn(*pasted, QSize(6, 6), QRect(1, 1, 4, 4)) ==
+              WhiteWith(QSize(6, 6), QRect(1, 2, 4, 3), qRgb(0, 90, 0)));
 
   QGuiApplication::clipboard()->setText("text");
   // With only text on the clipboard the paste fails, and target keeps the icon it pasted before.
